The load test stops at the first step that isn't held and reports the last step that was, so its answer is only as fine as `--steps`. With 1000 held and 2000 not, a server that carries 1900 players looks the same as one that carries 1000. I'd like a `--refine N` option that, once a step isn't held, keeps trying counts in between until the largest count held and the smallest one not held are at most N connections apart, then reports both. Counts below the failed one must not be measured with its leftover load. Without the option, results should stay as they are.

The tool exists to find how many players a server can carry, but what it finds today is a position in a list. The loop in `main` walks `s.Steps`, sets `best = target` while steps are held, and leaves with `if (!held) break;` at the first one that isn't. The final line then prints `best`. Everything between the last held step and the failed one remains unknown, and with the default steps that gap is 1000 connections from 1000 upwards.

Take a server whose real limit is about 1600 connections and the default steps. Today the tool holds 1000, misses 2000 and prints 1000 as the largest count held. A server that manages 1900 gives the same answer. A change that gains or loses a few hundred connections can't be seen unless it happens to cross a step.

One can pass a denser `--steps` list, but that spends a full measuring window on every entry, including the many low ones that pass easily. Halving the gap after a miss needs only a handful of extra measurements, whose number grows with the logarithm of the gap. It also needs no prior idea of where the limit lies. So I want an option giving the width of gap that is acceptable, with 0 meaning the search ends at the first missed step as it does now.

The hard part is going down. The loop only ever opens connections: `opened` grows towards `target`, and the clients from earlier steps stay. After missing 2000, all 2000 clients are still there, so measuring 1500 means getting rid of some of them first.

I could stop 500 of the clients and keep the rest. The trouble is the counters: the comment in the step says `LoggedIn` and `Failed` are kept because `target` also counts earlier clients, so both are running totals in each worker's `LoadContext`. The `LoadClient` header doesn't say that `Stop` takes a client back out of `LoggedIn`, and a client that failed in the overloaded step would stay in `Failed`. The verdict requires `LoggedIn` to equal the target and `Failed` to be zero, so a single old failure would spoil every lower count.

Starting over with new workers avoids that. A new `Worker` has a new `LoadContext` with zero counts and an empty client list, and the clients then open at the usual connection rate. The code for both ends already exists in `main`, so I move it into `StartWorkers` and `StopWorkers` and use the same pair for the first start, the restarts and the final shutdown. `StartWorkers` keeps the seeds of 12345 plus the thread index and pins worker 0 to `MeasureCpu` again. The main thread's own affinity is set once before the first call, so later threads inherit it just as the first ones do.

The order inside `StopWorkers` matters and I keep it. Clients are stopped on their own thread, then the work guard is reset, then the thread is joined, and only then are the clients freed. The function also clears the vector, so the old contexts are gone before new ones are created. At the end of the run this destroys the workers a little before the embedded server stops, which is harmless because every thread has been joined.

Closing the clients isn't the same as the server having finished with them. An embedded server can be asked: `Stats().SessionsOnline` gives the sessions and `Ticks().Matches` the running matches. `WaitForDrain` polls both every 50 ms until they are zero. I don't know how long a match lives after its players leave, since bots may play it on, so the wait gives up after 30 s and writes a warning to stderr that the leftovers count towards the next figures. A separate server offers no such view from here, so it gets a fixed pause of 2 s, which is a guess rather than a guarantee.

The choice of the next count goes into a small struct, `CountSearch`. Until a count is missed, `Pick` hands out the steps in their order. Afterwards it returns the midpoint between `Best` and `Missed`, or nothing once the gap is no wider than `RefineTo`. Because a refining gap is always at least 2, the midpoint lies strictly between the two bounds and every measurement shrinks the gap. `Record` moves one bound or the other.

With `--refine 100` and the server that manages 1600, the search goes on after missing 2000. It tries 1500, which is held, then 1750 and 1625, which are not, then 1562, which is held. The gap is now 63, so it stops and reports 1562 as held and 1625 as the smallest count not held. Only 1500, 1625 and 1562 need new workers. 1750 comes after a held 1500, so the loop just opens 250 more clients, exactly as between ordinary steps.

A first step that fails works too. Today the output is 0, which says very little. With steps starting at 100, `--refine 10` and a server that manages 30, the counts 50, 25, 37 and 31 follow, and the result is 25 held with 31 not held. If every step is held there is no upper bound, `Missed` stays empty and no further count is tried.

Steps are documented as ascending but nothing in the loop enforces it. With `500,100` the second target lies below the connections already open, and the step then probably fails because more clients are logged in than it expects. I don't want to turn that into a different result, so the restart requires a count to have been missed already. `Pick` also checks that `Missed` lies above `Best` before subtracting, since otherwise an unsigned difference would wrap and the search would chase nonsense.

Two comments need care. The one in the step says the move, cast and hit counts run on over the whole test, which stops being true once workers are replaced, so it now says they run until new workers take over. The overview at the top and the one above `Settings` should mention the new behaviour. The extra rows use the same table format, and the extra closing line appears only when refining was asked for and a count was missed, so output without the option stays as it is.

What a check should pin down is mostly the sequence of counts: steps in order, nothing after a miss when `RefineTo` is 0, the 1500, 1750, 1625, 1562 sequence above, and an end when the bounds are in the wrong order. A short embedded run with a tiny latency budget would exercise the restart path, because every count is missed there and each one after the first needs new workers. I also still have to check that the embedded server's connection cap leaves room while the old connections drain. The refined counts all lie below a step that was already tried, so I expect the cap and the descriptor check to suffice.

@@ -1,6 +1,8 @@
 /*
  * Finds how many simulated players a server can carry, raising the connection count step by step
- * until one step misses its latency budget. The main thread parses the settings, may start a
+ * until one step misses its latency budget. With --refine it then keeps halving the gap between the
+ * largest count held and the smallest one missed, starting new workers whenever the next count is
+ * below the connections already open. The main thread parses the settings, may start a
  * server in this process, and spreads the clients over Worker threads, each with its own
  * io_context and LoadContext. It touches a worker's clients and counters through Worker::On, which
  * runs the work on that worker's thread, so the counters need no locks. Each step opens
@@ -19,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,14 +40,16 @@
 using vornith::loadtest::LoadContext;
 
 // The values here are the defaults the command line shows and overwrites. For HoldMs and
-// MeasureCpu a negative value means not given, MatchSeconds of 0 leaves the mode's own length, and
-// an empty MatchMode means the clients only ping.
+// MeasureCpu a negative value means not given, MatchSeconds of 0 leaves the mode's own length, an
+// empty MatchMode means the clients only ping, and RefineTo of 0 ends the search at the first step
+// not held.
 struct Settings {
     std::string Host = "127.0.0.1";
     uint16_t Port = vornith::PORT;
     bool Embedded = false;
     std::string ContentDir;
     std::vector<size_t> Steps = {100, 250, 500, 1000, 2000, 3000, 4000};
+    size_t RefineTo = 0;
     int MeasureSeconds = 10;
     int ConnectsPerSecond = 1000;
     double BudgetMs = 50.0;
@@ -185,6 +190,108 @@
     return totals;
 }
 
+// Starts the tool's network threads, each with an empty LoadContext and no clients. The threads
+// inherit the caller's affinity, so the caller sets its own first.
+std::vector<std::unique_ptr<Worker>> StartWorkers(const Settings& s) {
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < s.Threads; ++i) {
+        auto worker = std::make_unique<Worker>();
+        // make_address reads a numeric IP address and doesn't resolve host names.
+        worker->Context.Server = asio::ip::tcp::endpoint(asio::ip::make_address(s.Host), s.Port);
+        worker->Context.IdentityPrefix = s.IdentityPrefix;
+        worker->Context.MatchMode = s.MatchMode;
+        // Each worker gets its own random sequence, the same from run to run: 12345, 12346 and so
+        // on.
+        worker->Context.Rng.seed(12345u + static_cast<unsigned>(i));
+        // The thread keeps this pointer, which stays valid as the vector grows or moves because the
+        // Worker itself is on the heap.
+        Worker* raw = worker.get();
+        const auto spin = std::chrono::microseconds(s.SpinMicros);
+        worker->Thread = std::thread([raw, spin] { raw->Run(spin); });
+        // Replaces the affinity inherited from --client-cpus for worker 0 alone, the one whose
+        // latencies Collect then uses.
+        if (i == 0 && s.MeasureCpu >= 0) {
+            cpu_set_t core;
+            CPU_ZERO(&core);
+            CPU_SET(s.MeasureCpu, &core);
+            pthread_setaffinity_np(worker->Thread.native_handle(), sizeof(core), &core);
+        }
+        workers.push_back(std::move(worker));
+    }
+    return workers;
+}
+
+// Stops the clients, ends the threads and leaves the vector empty.
+void StopWorkers(std::vector<std::unique_ptr<Worker>>& workers) {
+    for (auto& worker : workers) {
+        // Clients are stopped on their own thread. Only then is the guard released, letting Run
+        // return once their last handlers are done. After the join no other thread uses Clients,
+        // so this thread can free them.
+        worker->On([&] {
+            for (auto& client : worker->Clients) client->Stop();
+        });
+        worker->Work.reset();
+        worker->Thread.join();
+        worker->Clients.clear();
+    }
+    workers.clear();
+}
+
+// Gives the server time to let go of the connections just closed, so that their sessions and
+// matches don't weigh on the next count. Only an embedded server can tell when it is done; for a
+// separate one (nullptr) a fixed pause has to do.
+void WaitForDrain(vornith::server::Server* server) {
+    if (!server) {
+        std::this_thread::sleep_for(2s);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+        const int64_t sessions = server->Stats().SessionsOnline;
+        const int64_t matches = server->Ticks().Matches.load();
+        if (sessions == 0 && matches == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "the embedded server still holds " << sessions << " sessions and " << matches
+                      << " matches of the previous count; they add to the next figures\n";
+            return;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Chooses the counts to try: the steps in their order and, once one is missed, the middle between
+// it and the largest count held until the two are at most RefineTo apart.
+struct CountSearch {
+    const std::vector<size_t>& Steps;
+    size_t RefineTo;
+    size_t NextStep = 0;
+    // The largest count held, 0 before any was.
+    size_t Best = 0;
+    // The smallest count not held; empty while every step was held.
+    std::optional<size_t> Missed;
+
+    // The next count to try, or empty when the search is over.
+    std::optional<size_t> Pick() {
+        if (!Missed) {
+            if (NextStep == Steps.size()) return std::nullopt;
+            return Steps[NextStep++];
+        }
+        // Steps given out of order can put the missed count below the held one, which leaves
+        // nothing to narrow.
+        if (RefineTo == 0 || *Missed <= Best || *Missed - Best <= RefineTo) return std::nullopt;
+        // The gap is at least 2 here, so the middle differs from both ends.
+        return Best + (*Missed - Best) / 2;
+    }
+
+    void Record(size_t target, bool bHeld) {
+        if (bHeld) {
+            Best = target;
+        } else {
+            Missed = target;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +309,11 @@
                  "tick times)");
     app.add_option("--content", s.ContentDir, "content folder of the embedded server (default: the repository's)");
     app.add_option("--steps", s.Steps, "connection counts to try, ascending")->delimiter(',')->capture_default_str();
+    app.add_option("--refine", s.RefineTo,
+                   "once a step is not held, try counts between it and the largest one held until the two are at most "
+                   "this many connections apart (0 stops at that step)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", s.MeasureSeconds, "measuring time per step")->capture_default_str();
     app.add_option("--connect-rate", s.ConnectsPerSecond, "new connections per second")->capture_default_str();
     app.add_option("--budget-ms", s.BudgetMs, "p99 PANG latency a step must stay under")->capture_default_str();
@@ -288,37 +400,23 @@
         const cpu_set_t cores = ParseCpus(s.ClientCpus);
         pthread_setaffinity_np(pthread_self(), sizeof(cores), &cores);
     }
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < s.Threads; ++i) {
-        auto worker = std::make_unique<Worker>();
-        // make_address reads a numeric IP address and doesn't resolve host names.
-        worker->Context.Server = asio::ip::tcp::endpoint(asio::ip::make_address(s.Host), s.Port);
-        worker->Context.IdentityPrefix = s.IdentityPrefix;
-        worker->Context.MatchMode = s.MatchMode;
-        // Each worker gets its own random sequence, the same from run to run: 12345, 12346 and so
-        // on.
-        worker->Context.Rng.seed(12345u + static_cast<unsigned>(i));
-        // The thread keeps this pointer, which stays valid as the vector grows because the Worker
-        // itself is on the heap.
-        Worker* raw = worker.get();
-        const auto spin = std::chrono::microseconds(s.SpinMicros);
-        worker->Thread = std::thread([raw, spin] { raw->Run(spin); });
-        // Replaces the affinity inherited from --client-cpus for worker 0 alone, the one whose
-        // latencies Collect then uses.
-        if (i == 0 && s.MeasureCpu >= 0) {
-            cpu_set_t core;
-            CPU_ZERO(&core);
-            CPU_SET(s.MeasureCpu, &core);
-            pthread_setaffinity_np(worker->Thread.native_handle(), sizeof(core), &core);
-        }
-        workers.push_back(std::move(worker));
-    }
+    std::vector<std::unique_ptr<Worker>> workers = StartWorkers(s);
 
     std::printf("%8s %9s %8s %9s %8s %8s %8s %9s %9s %9s %7s %7s %s\n", "clients", "logged-in", "matches", "samples",
                 "p50 ms", "p99 ms", "max ms", "tick p50", "tick p99", "tick max", "missed", "failed", "verdict");
-    size_t best = 0;
+    CountSearch search{s.Steps, s.RefineTo};
     size_t opened = 0;
-    for (size_t target : s.Steps) {
+    while (const std::optional<size_t> next = search.Pick()) {
+        const size_t target = *next;
+        // Going below a missed count takes new workers: their counters start at zero, and nothing
+        // of the overloaded step's logins and failures is carried along. A count above the open
+        // connections just adds to them, as between steps.
+        if (search.Missed && target < opened) {
+            StopWorkers(workers);
+            WaitForDrain(server.get());
+            workers = StartWorkers(s);
+            opened = 0;
+        }
         // Open the new connections at the connection rate, spread over the threads.
         const size_t perBatch = std::max<size_t>(1, static_cast<size_t>(s.ConnectsPerSecond) / 100);
         // Connections stay open from step to step, so going from 100 to 250 opens 150 more. A
@@ -352,7 +450,7 @@
                                 : std::chrono::milliseconds(static_cast<int64_t>(s.FillWaitSeconds * 1000) + 4000));
         // Drops what was gathered while connecting. LoggedIn and Failed are kept, since target
         // also counts clients from earlier steps; the move, cast and hit counts likewise run on
-        // over the whole test.
+        // until new workers replace these.
         for (auto& worker : workers) {
             worker->On([&] {
                 worker->Context.Latencies.Clear();
@@ -384,25 +482,15 @@
                 static_cast<unsigned long long>(t.Hits), static_cast<unsigned long long>(t.Received));
         // Shows each row as soon as its step ends, even when the output goes to a pipe or file.
         std::fflush(stdout);
-        // Larger steps aren't tried after a failure, so best stays at the last count held, or 0 if
-        // the first step failed.
-        if (!held) break;
-        best = target;
+        // Larger steps aren't tried after a failure. Without --refine the search ends there, and
+        // Best stays at the last count held, or 0 if the first step failed.
+        search.Record(target, held);
     }
     std::printf("largest count held with p99 PANG under %.0f ms%s: %zu\n", s.BudgetMs,
-                server && !s.MatchMode.empty() ? " and p99 tick under the tick budget" : "", best);
-
-    for (auto& worker : workers) {
-        // Clients are stopped on their own thread. Only then is the guard released, letting Run
-        // return once their last handlers are done. After the join no other thread uses Clients,
-        // so this thread can free them.
-        worker->On([&] {
-            for (auto& client : worker->Clients) client->Stop();
-        });
-        worker->Work.reset();
-        worker->Thread.join();
-        worker->Clients.clear();
-    }
+                server && !s.MatchMode.empty() ? " and p99 tick under the tick budget" : "", search.Best);
+    if (s.RefineTo > 0 && search.Missed) std::printf("smallest count not held: %zu\n", *search.Missed);
+
+    StopWorkers(workers);
     // The server stops before its data folder is deleted. Passing an error code makes a failed
     // removal go unreported instead of throwing.
     if (server) {
